Remember the folder of the last PDF file between runs. When a job goes to the PDF printer, the save question proposes the folder of the last file accepted there, but only while the program stays open. After a restart it proposes the documents folder again, so anyone who keeps PDF output elsewhere has to navigate there once per run. The first question of a new run should start in the folder last accepted, kept per user and per program. If that folder no longer exists, start in the documents folder as today. Failing to save the folder must not disturb printing.

The folder that the PDF question starts in lives in lastPdfFolder, as a function-local static QString. It is initialised on first use from QStandardPaths::DocumentsLocation, and askPdfFile assigns the accepted file's absolutePath to it. That works within one process, but the value dies with the process because no line writes it anywhere else.

Take a user whose documents folder is /home/user/Documents and who accepts /data/reports/list.pdf. Under the present lines, the static changes to /data/reports and the next proposal in the same run is in /data/reports. After a restart, the static is initialised afresh and the first proposal is back in /home/user/Documents. With the new lines, accepting the file also stores /data/reports, and the first proposal of the next run is in /data/reports, provided that this folder still exists.

The header describes the proposal as lying in the folder of the last PDF file, at first the user's documents. Carrying the folder across runs fits that description, so no caller needs a new function or has to pass anything. The signature of proposedPdfFile and the way it builds the file name from the folder stay as they are.

For storage I use QSettings, since Qt is already the file's library. I give it an explicit INI file and do not use the default constructor. The default constructor depends on an organization name having been set on the application, and I would have to check whether each program does that. Without one, the feature would silently do nothing.

The INI file goes into QStandardPaths::AppConfigLocation. That location belongs to the user and is derived from the application's name, which Qt takes from the executable when the program sets none. Two programs that use this printer class therefore probably keep separate folders, which is what I want, because their output has different purposes. The file gets its own name, pdfprinter.ini, so that it does not collide with settings a program may already keep there.

Reading and writing become two small functions, storedPdfFolder and storePdfFolder, which share pdfSettingsPath. Keeping the path in one function ensures that both sides agree on the file. It also gives one place for the case where the system names no configuration location: the path is then empty, the read returns an empty string and the write does nothing.

storedPdfFolder accepts a value only if it is an absolute path to an existing folder. A relative path could only come from someone changing the file by hand, and it would resolve against whatever the working directory happens to be. A missing folder is the more likely case, for example a removable drive that is no longer attached. Either way the result is empty, and the static starts as the documents folder, just as it does now.

There is a second check in proposedPdfFile, which falls back to QDir::homePath when lastPdfFolder is not a folder. I leave that line alone. The stored folder is checked once, when the static is initialised, whereas the check in proposedPdfFile covers a folder that disappears while the program runs, or a documents folder that does not exist. Suppose the stored value is /media/stick/out and the stick is absent at the first proposal: the user gets the documents folder, and the home folder only if the documents folder is missing too. I add a comment there, because two similar checks with different fallbacks would otherwise look like a mistake.

I considered dropping the static and reading the file for each proposal. That would let two running copies of a program see each other's choices at once, but a user whose configuration folder is read-only would then lose even the memory within one run that exists today. Keeping the static as the working value and the file as its starting point preserves that behaviour.

Writing happens in rememberPdfFolder, which assigns the static first and then stores the folder. askPdfFile calls it under the same condition as before, a non-empty path, so cancelling the question neither changes the folder nor touches the file. I store on each accepted file even when the folder equals the static. Another running copy may have stored a different folder in the meantime, and the folder accepted last should win.

A failed write is ignored on purpose. If the configuration folder cannot be created, storePdfFolder returns, and if QSettings cannot write the file, its status is simply not consulted. The user has just named a file for a print job, and an error about a remembered folder would be a distraction. The only consequence is that the next run starts from the previously stored folder or the documents folder.

The save question is the only place that stores a folder. Scripted choosers, which tests install through setPdfFileChooser or setDefaultPdfFileChooser, take the place of askPdfFile and so leave no settings file behind. This matters because test programs would otherwise write temporary folders into a real user's configuration, and one run could influence the next. A test that goes through the real dialog would store its folder, but once a temporary folder is deleted the read rejects it.

A test should pin down the reading side through proposedPdfFile. With QStandardPaths in test mode, it can write an INI file with an existing temporary folder under lastFolder, then expect the first proposal for a job named "a" to be a.pdf in that folder. A second case should store a folder that does not exist and expect the documents folder, or the home folder where there is no documents folder. Because the static is initialised once per process, each case needs a process of its own.

Besides the new starting folder, what somebody could notice is the small INI file that appears after the first accepted PDF file. The comments need to follow: the description of lastPdfFolder speaks of the documents folder as the only initial value, and the overview at the top of the file says nothing of state that outlives the process. I update both, so that the next reader does not take the static for the whole story.

@@ -5,6 +5,9 @@
  * selects PDF output. A job on the PDF printer runs from startJob, which obtains the file, to
  * endJob, which forgets it. Paper, orientation and copies live in the QPrinter itself, so aim has
  * to carry them across a change between device and file.
+ *
+ * The folder of the last PDF file outlives the process: it is kept in a small settings file of the
+ * user's, from which the first proposal of the next run takes it.
  */
 #include "common/gui/printing/ProgramPrinter.h"
 
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <utility>
@@ -29,6 +33,11 @@
 // A PDF file gets the resolution of an ordinary laser printer, so that the pixel widths of the
 // layouts' lines look as they do on paper.
 constexpr int kPdfResolution = 600;
+
+// The settings file of the PDF question, in the program's configuration folder, and the key in it
+// that holds the folder of the last PDF file.
+constexpr char kPdfSettingsFile[] = "pdfprinter.ini";
+constexpr char kLastPdfFolderKey[] = "lastFolder";
 }  // namespace
 
 QString pdfPrinterName() {
@@ -41,12 +50,56 @@
   return {pdfPrinterName(), QStringLiteral("PDF"), QStringLiteral("打印时选择文件")};
 }
 
-// The question starts in the folder of the last PDF file, at first in the user's documents.
+// An explicit file, because QSettings' default constructor needs an organization name, which a
+// program may not have set. Empty when the system names no configuration folder.
+QString pdfSettingsPath() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  if (folder.isEmpty()) return {};
+  return QDir(folder).filePath(QLatin1String(kPdfSettingsFile));
+}
+
+// The folder that an earlier run stored; empty when there is none or it can no longer be used.
+QString storedPdfFolder() {
+  const QString path = pdfSettingsPath();
+  if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+  const QSettings settings(path, QSettings::IniFormat);
+  const QString folder = settings.value(QLatin1String(kLastPdfFolderKey)).toString();
+  // A relative path would depend on the working directory. A missing folder may have been deleted
+  // or lie on a drive that is not attached now.
+  if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
+// A failure stays silent: the print job does not depend on the stored folder, and the next run
+// then merely starts in an older one or in the user's documents.
+void storePdfFolder(const QString& folder) {
+  const QString path = pdfSettingsPath();
+  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue(QLatin1String(kLastPdfFolderKey), folder);
+}
+
+// Where the first question of this run starts.
+QString initialPdfFolder() {
+  const QString stored = storedPdfFolder();
+  if (!stored.isEmpty()) return stored;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The question starts in the folder of the last PDF file, which may come from an earlier run; at
+// first in the user's documents.
 QString& lastPdfFolder() {
-  // Set on first use and then shared by all printers in the process; askPdfFile moves it after
-  // each accepted file.
-  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Set on first use and then shared by all printers in the process; rememberPdfFolder moves it
+  // after each file accepted in askPdfFile.
+  static QString folder = initialPdfFolder();
   return folder;
+}
+
+void rememberPdfFolder(const QString& folder) {
+  lastPdfFolder() = folder;
+  // Stored even when this process had the same folder before: another running copy of the program
+  // may have stored a different one since, and the folder accepted last is to win.
+  storePdfFolder(folder);
 }
 
 QString askPdfFile(QWidget* parent, const QString& proposed) {
@@ -62,7 +115,7 @@
       ui::askSaveFileName(parent ? parent : QApplication::activeWindow(), QStringLiteral("打印到 PDF 文件"), proposed,
                           QStringLiteral("PDF 文件 (*.pdf)"));
   for (const QCursor& cursor : waiting) QGuiApplication::setOverrideCursor(cursor);
-  if (!path.isEmpty()) lastPdfFolder() = QFileInfo(path).absolutePath();
+  if (!path.isEmpty()) rememberPdfFolder(QFileInfo(path).absolutePath());
   return path;
 }
 
@@ -169,6 +222,8 @@
   static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
   name.replace(unfit, QStringLiteral("_"));
   if (name.isEmpty()) name = QStringLiteral("打印输出");
+  // A stored folder is checked only when lastPdfFolder is first used. This check covers a folder
+  // that disappears while the program runs, and a documents folder that does not exist.
   const QString folder = QFileInfo(lastPdfFolder()).isDir() ? lastPdfFolder() : QDir::homePath();
   return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
